When the bridge's token file cannot be written, for example because the disk is full, start() says nothing and goes on to open the socket. Clients then find no token file, or an old one whose token no longer matches, so the bridge looks available but cannot be used. A start that cannot write the token file should fail, log the file and the system's reason, and leave the bridge stopped so that a later start can try again. Connections that outlived a stop should keep working with the token they already have when such a restart fails.

The fault is that writeTokenFile returns void. It does several things that can fail: open, fchmod, writeAll, fsync and rename. If open fails, the function simply returns. If a later step fails, it unlinks the file it was preparing and then returns as well. The cleanup is right, but the caller cannot tell a failed write from a good one.

start() therefore treats every return as success. Its catch clause handles only a QuiltraError, which covers a private folder that cannot be provided, not a failed system call. After a failed write it goes on to remove the old socket and prepare the listen. Clients depend on the token file, and the tests read tokenPath() to get the token, so a listener without a current token file is of no use to them.

There is a second effect in the same lines. m_token receives the new UUID before anything is written. The comment there says that connections that outlived a stop are checked against this new token and that their clients must read the token file again. If the write fails, reading the file again does not help, because it still holds the previous token or does not exist. Those clients lose a working token and have no way to obtain the new one.

Take a server that has run once with token A, is stopped, and is started again on a full disk with token B. At present m_token becomes B, the write call fails with ENOSPC, the temporary file is unlinked, bridge.token still holds A, and start() carries on towards listening. With the change, writeTokenFile returns ENOSPC, start() logs the path with the text for that error and returns, and m_token is still A. The file and the member agree, and a surviving client that sends A still matches.

I want the function to return the errno of the failing step, with 0 for success. A bool would be enough to stop the start, but the log line would then not say whether the disk is full or a permission is wrong, and that is what someone has to know to repair it. Throwing a QuiltraError would fit the existing catch, but that type carries a sentence meant for the user, while this is a system failure that belongs in the log. An integer keeps the helper small and leaves the wording to start().

Returning errno needs care about when it is read. close and unlink can both overwrite it, so the value has to be saved straight after the write sequence and again straight after a failed rename. There is also the case where write returns 0: writeAll gives up, but the system has set no error, so errno could hold anything, including 0. A 0 there would be returned as success although the file was never put in place. Setting errno to EIO in that branch of writeAll closes this hole, and its comment should say that errno holds the reason on failure.

The order inside start() matters too. Both paths are best worked out first, inside the try block, because socketPath() can throw. At present it is called after the token file has been written, so if it threw there, the file would already have been replaced while the start failed. With the paths resolved beforehand, the write comes next and m_token is assigned only once the write has succeeded. If the listen fails after that, the file and m_token still hold the same new token, which is consistent.

On a failed write, start() returns before it removes an old socket or creates a listener. The bridge stays stopped, and the check of m_listener at the top lets a later call through for another attempt. I do not delete an existing token file on failure, since it may hold the very token that surviving connections use. Nor do I listen first and write the token afterwards, because clients could then connect before the file they need is in place.

The normal path keeps its result: a fresh UUID, a file created with mode 0600 and renamed into place, and then the listen. One difference a caller can notice is that token() keeps its previous value after a start that fails on the folder or on the token file, where it now takes a UUID that no file holds. It is also worth stating the rule in the comment at the top of the file, since later work on start() could easily break it.

A test can provoke the failure without filling a disk by placing a directory at tokenPath(), because renaming a regular file onto a directory fails with EISDIR. After start() it should find isRunning() false, token() unchanged, and no leftover file beginning with bridge.token. in the folder. Once the directory is removed, a second start() should succeed and the file should contain token(). A connection opened before a stop should still be answered with its old token after the failed restart. The write that returns 0 is hard to provoke from a test, so that branch has to be checked by reading.

@@ -3,7 +3,8 @@
  * and listens; readFrom() then cuts each connection's bytes into lines, and handleLine() checks
  * the token before the request reaches EditorBridgeTools. An entry in m_buffers means the
  * connection is still being served. Closing removes that entry, so code that has just written or
- * flushed looks for it again before touching the socket.
+ * flushed looks for it again before touching the socket. start() listens only once the token file
+ * is written, and m_token changes only together with that file, so the two always agree.
  */
 #include "bridge/EditorBridgeServer.h"
 
@@ -22,6 +23,7 @@
 #include <QPointer>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,7 +57,8 @@
 }
 
 // One write may take fewer bytes than asked, so the loop goes on from where it ended. A call
-// interrupted by a signal is repeated; any other error, or no progress at all, gives up.
+// interrupted by a signal is repeated; any other error, or no progress at all, gives up. After
+// false, errno holds the reason.
 bool writeAll(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
@@ -63,6 +66,9 @@
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
+        // Writing nothing sets no errno, and an old value of 0 would read as success.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         done += n;
@@ -72,7 +78,8 @@
 
 // Writes the token beside the target and renames it into place. The file is
 // created with mode 0600, so it is never readable by others, not even briefly.
-void writeTokenFile(const QString& path, const QString& token)
+// Gives 0, or the errno of the step that failed; the target is then as it was.
+int writeTokenFile(const QString& path, const QString& token)
 {
     const QByteArray target = QFile::encodeName(path);
     const QByteArray aside
@@ -80,17 +87,22 @@
     const int fd
         = ::open(aside.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return;
+        return errno;
     // The umask can take bits away from the mode given to open, and fchmod sets it exactly. The
     // data is synced before the rename, so that the final name is not given to content still
     // unwritten.
     const bool written
         = ::fchmod(fd, 0600) == 0 && writeAll(fd, token.toUtf8()) && ::fsync(fd) == 0;
+    // Kept now, as the close and the unlink below may change errno.
+    int error = written ? 0 : errno;
     ::close(fd);
     // The rename replaces an earlier token file in one step: a reader finds the old token or the
     // new one, never half of one. After any failure the file beside it is removed.
-    if (!written || ::rename(aside.constData(), target.constData()) != 0)
+    if (error == 0 && ::rename(aside.constData(), target.constData()) != 0)
+        error = errno;
+    if (error != 0)
         ::unlink(aside.constData());
+    return error;
 }
 
 } // namespace
@@ -128,18 +140,30 @@
 {
     if (m_listener)
         return;
-    // Connections that outlived a stop are checked against this new token too, so their clients
-    // must read the token file again.
-    m_token = AppPaths::newUuidString();
-
+    // Both paths are settled before the write, so that no exception can come between a new token
+    // file and the new m_token.
+    QString tokenFile;
     QString socket;
     try {
-        writeTokenFile(tokenPath(), m_token);
+        tokenFile = tokenPath();
         socket = socketPath();
     } catch (const QuiltraError& error) {
         qCCritical(lcEditorBridge, "failed to start: %s", qUtf8Printable(error.message()));
         return;
     }
+
+    const QString token = AppPaths::newUuidString();
+    if (const int error = writeTokenFile(tokenFile, token); error != 0) {
+        // No client could learn the new token, so there is no use in listening. m_token stays as
+        // it was, for connections that outlived a stop.
+        qCCritical(lcEditorBridge, "failed to start: cannot write %s: %s",
+            qUtf8Printable(tokenFile), std::strerror(error));
+        return;
+    }
+    // Connections that outlived a stop are checked against this new token too, so their clients
+    // must read the token file again.
+    m_token = token;
+
     // A socket left by an earlier run would make the listen fail.
     QFile::remove(socket);
 
